The raster band tests read a band object back through a buffer of one fixed, very large size. The client call also promises an answer for an object longer than the caller's buffer: -66, with the object read past so that the connection stays in step. That promise goes untested here. Cover reads into buffers shorter than the object, for objects a client stored and for computed statistics, along with a buffer of exactly the object's length. Also check that no byte lands beyond the buffer, that the session still serves requests, and that the stored band data is unchanged.

The test helper get_object is the way these tests read a band object back, and it always allocates 1 << 20 bytes and passes that size to TZ_rasterband_get_object. The objects written here are tiny by comparison: a colormap of 48 bytes or a metadata block of 1000 bytes never comes near 1048576. So the reads only go down the path where the object fits, and the capacity argument might as well be a constant.

The client call's contract says more than that. An object longer than cap is answered with -66 and read past. The second half matters most on a shared connection: if the client returned early and left the object's bytes unread, the next request would take them for its own answer. A caller with a small buffer would then see a failure in some unrelated call, far from the cause. A test that reads short and immediately makes another request puts the failure where it belongs.

I give get_object a capacity as a last, defaulted parameter instead of writing a second helper around the same call. The default stays 1 << 20, so a call with three or four arguments means what it means today. The comment above the helper needs mending as well. It says that -1 goes into *rc on failure, whereas the line after the call stores the call's own code there. Since the new cases depend on that code being -66 or a kind's own code, the comment should say what really happens.

A short capacity alone does not show that the client respects it. If the vector were exactly cap bytes long, a client that wrote past the end would corrupt the heap, and the test might crash or pass by luck. I therefore allocate 4096 bytes more than the capacity passed, fill everything with one known byte, and check after each call that the tail still holds it. This runs for the ordinary reads too, which costs little and needs no extra code in the tests.

The lengths worth trying follow from the comparison being tested. One byte less than the object is the boundary on the failing side, and exactly the object's length is the boundary on the passing side; an off-by-one in either direction breaks one of the two. Half the length leaves a long remainder to read past. Capacities of 4 and 1 matter because these objects begin with a 4-byte length: with 4 the buffer holds that word and no more, and with 1 not even that. For the 1000-byte metadata block this means 999, 500, 4 and 1 answer -66 with an empty string from the helper, while 1000 answers 0 with the whole block.

After each refused read I call expect_serving, which sends another request on the same connection. Doing it inside the loop, and not once at the end, ties a desynchronised link to the capacity that caused it, and the trace names the kind and the capacity. I do not check what the call puts into its length argument when it answers -66, because the contract does not clearly say whether that is set on a refusal.

The replacement test gives a natural example of the problem. It stores a 40-byte colormap and then replaces it with one of 48 bytes. A caller that kept a buffer sized for the first one is now 8 bytes short. Today the test reads the new colormap through the large buffer, gets 48 bytes and code 0, and has no way to ask the other question. With the capacity set to colormap.size(), which is 40, the same read has to answer -66 and hand back nothing.

There is also an order of precedence to pin down. The test for damaged stored objects inserts 8 bytes whose header claims 16, and expects the code of the object's kind. In that case the session sends no length, so the client has nothing to compare with its capacity. A 4-byte buffer must therefore still yield the kind's code and not -66. Without this check, a client that judged the buffer too early could hide damaged data behind a complaint about size.

The new test uses one object from each source: metadata that the client sends, and statistics that the session computes from loaded tiles. The exact size of the computed object is not something I want to fix in the test, so I read it once through the large buffer and use that as the reference. I only require more than 8 bytes, which keeps every tried capacity below the object's length. The two objects go in through separate alterations, so a failure in the setup points at one of them.

A read should leave no trace, whatever it answers. I take stored(), which covers the band rows and a digest of each band object, before the short reads and compare it afterwards. The value -66 gets a named constant beside the other constants of the tests, with a comment saying whose answer it is, because I have not checked which name the error header gives that code.

@@ -2,7 +2,8 @@
 // statistics computed by the band alteration (137) over the tiles of rasters a client loaded through the insert
 // exchange, from the pixels of images that GDAL writes as GeoTIFFs (8-bit with nodata, 16-bit, float32 with nodata,
 // 3-band RGB), read back through the band object request (249) and compared with gdalinfo -stats -hist; band
-// objects stored and replaced by 137; and the refusals of 137, 138 and 139, each read whole and followed by a
+// objects stored and replaced by 137, and read by 249 into buffers shorter than they are; and the refusals of
+// 137, 138 and 139, each read whole and followed by a
 // request the session still serves, with the band row and its objects as they were.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,7 @@
 constexpr int kTile = 50;   // 2 x 2 tiles at level 0
 constexpr int32_t kSlot = 65536;  // the session's raster buffer: a load holds a few tiles
 constexpr int32_t kRestrictBandEdits = 0x400;  // registration flag: band edits reserved to the table's application
+constexpr int kObjectTooLong = -66;  // TZ_rasterband_get_object's answer for an object longer than the buffer
 
 // A band object as serializers write it: its length (big-endian) first, then `fill`.
 std::string object(int32_t length, char fill) {
@@ -152,12 +154,29 @@
     return bands;
   }
 
-  // The band's object of `kind` through request 249 ("" when it has none); -1 into *rc on failure.
-  std::string get_object(int32_t band_id, int32_t kind, int32_t raster, int* rc = nullptr) {
-    std::vector<char> buf(1 << 20);
+  // The band's object is `whole`: shorter buffers answer -66, each with the session in step afterwards, and a
+  // buffer of exactly its length takes it.
+  void expect_bounded_reads(int32_t band_id, int32_t kind, int32_t raster, const std::string& whole) {
+    const int32_t length = int32_t(whole.size());
+    int rc = 0;
+    for (int32_t cap : {length - 1, length / 2, 4, 1}) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + ", a buffer of " + std::to_string(cap));
+      EXPECT_EQ(get_object(band_id, kind, raster, &rc, cap), "");
+      EXPECT_EQ(rc, kObjectTooLong) << why(conn);
+      expect_serving();
+    }
+    EXPECT_EQ(get_object(band_id, kind, raster, &rc, length), whole);
+    EXPECT_EQ(rc, 0) << why(conn);
+  }
+
+  // The band's object of `kind` through request 249 into a buffer of `cap` bytes ("" when it has none, and on
+  // failure); the call's code into *rc when given. Whatever the code, nothing may be written past the buffer.
+  std::string get_object(int32_t band_id, int32_t kind, int32_t raster, int* rc = nullptr, int32_t cap = 1 << 20) {
+    std::vector<char> buf(size_t(cap) + 4096, '\x5a');
     int32_t len = -1;
-    const int code = TZ_rasterband_get_object(conn, column_id, band_id, kind, raster, buf.data(),
-                                              int32_t(buf.size()), &len);
+    const int code = TZ_rasterband_get_object(conn, column_id, band_id, kind, raster, buf.data(), cap, &len);
+    EXPECT_TRUE(std::all_of(buf.begin() + cap, buf.end(), [](char c) { return c == '\x5a'; }))
+        << "written past a buffer of " << cap;
     if (rc != nullptr) *rc = code;
     if (rc == nullptr) {
       EXPECT_EQ(code, 0) << why(conn);
@@ -352,6 +371,10 @@
   o.colormap_len = int32_t(second.size());
   ASSERT_EQ(TZ_rasterband_alter(conn, &b, TZ_BAND_ALTER_COLORMAP, &o), 0) << why(conn);
   EXPECT_EQ(get_object(b.rasterband_id, RASTER_OBJECT_COLORMAP, raster), second);
+  // A buffer of the replaced colormap's length is too short for the new one.
+  int rc = 0;
+  EXPECT_EQ(get_object(b.rasterband_id, RASTER_OBJECT_COLORMAP, raster, &rc, int32_t(colormap.size())), "");
+  EXPECT_EQ(rc, kObjectTooLong) << why(conn);
   EXPECT_EQ(get_object(b.rasterband_id, RASTER_OBJECT_METADATA, raster), metadata);
   EXPECT_EQ(one("SELECT count(*) FROM " + table_of("aux")), "4");
 }
@@ -581,7 +604,35 @@
     EXPECT_EQ(get_object(band, k.kind, raster, &rc), "");
     EXPECT_EQ(rc, k.code) << why(conn);
     expect_serving();
-  }
+    // No length comes, so a buffer shorter than the stored bytes gets the same answer.
+    rc = 0;
+    EXPECT_EQ(get_object(band, k.kind, raster, &rc, 4), "");
+    EXPECT_EQ(rc, k.code) << why(conn);
+    expect_serving();
+  }
+}
+
+// An object longer than the caller's buffer answers -66 and is read past, whether a client stored it or the
+// session computed it; the band row and its objects stay as they were.
+TEST_F(RasterBandRequests, AnObjectLongerThanTheBufferIsReadPast) {
+  const std::vector<_TZ_RasterBandRecord> bands =
+      load(1, RASTER_PIXEL_UINT8, 1, 1, [](int, int y, int x) { return double(x ^ y); }, nullptr);
+  ASSERT_EQ(bands.size(), 1u);
+  _TZ_RasterBandRecord b = bands[0];
+  b.band_flags |= RASTER_FLAG_METADATA | RASTER_FLAG_STATISTICS;
+  const std::string metadata = object(1000, 'm');
+  TZ_RasterBandObjects o{};
+  o.metadata = metadata.data();
+  o.metadata_len = int32_t(metadata.size());
+  o.bin_function = 1;
+  ASSERT_EQ(TZ_rasterband_alter(conn, &b, TZ_BAND_ALTER_METADATA, &o), 0) << why(conn);
+  ASSERT_EQ(TZ_rasterband_alter(conn, &b, TZ_BAND_ALTER_COMPUTE_STATS, &o), 0) << why(conn);
+  const std::string statistics = get_object(b.rasterband_id, RASTER_OBJECT_STATISTICS, b.raster_id);
+  ASSERT_GT(statistics.size(), 8u);
+  const std::string before = stored();
+  expect_bounded_reads(b.rasterband_id, RASTER_OBJECT_METADATA, b.raster_id, metadata);
+  expect_bounded_reads(b.rasterband_id, RASTER_OBJECT_STATISTICS, b.raster_id, statistics);
+  EXPECT_EQ(stored(), before);
 }
 
 // A raster column kept in the database's own raster type has no band rows: a band created there answers 0 and
